The two PDF exports report an "Export Failed" message when printing throws an exception, but not when making the page does. If the Markdown converter, the simple fallback formatting or the preparation of the plain text throws after the user has chosen a target, the exception leaves the menu command unhandled. That can end the program while the user has unsaved text. A failure while the page is made should reach the user through the same "Export Failed" message, with the exception's own text, and nothing should be printed or announced as exported. Successful exports should behave as they do today.

Both exports have two stages once the target is known: they make a QTextDocument, then they pass it to `_print_and_report`. Only the second stage has error handling. `_print_and_report` wraps `print_to_pdf` and `_verify_pdf_written` in a try block, catches FileError and std::exception, and calls `_report_failure`. The first stage runs in `_export_text_to_pdf` and `_export_markdown_to_pdf` themselves, with no try block around it. So the cause is simply where the handling begins: one call too late.

The Markdown export has the most to go wrong in that unprotected stage. It calls `_converter`, a std::function that can be replaced through `set_markdown_converter`, so this class cannot promise that it never throws. If the result is null, it builds a MarkdownPage and feeds it the output of `fallback_markdown_html`. The text export is simpler, but it still copies the whole editor text, builds the printed content and loads it into a document. For a very large text, any of these steps can run out of memory and throw std::bad_alloc.

These functions run as slots of the File menu commands. Qt does not support exceptions that leave a slot it has invoked, so the likely result is that the program terminates. In an editor that is much worse than a failed export, because text that has not been saved may go with it. The existing handler for std::exception shows that such failures were expected during printing, and there is no reason to treat them differently a moment earlier.

One candidate example is a converter that throws std::runtime_error("highlighter failed") for a document at /docs/notes.md. Under the present lines the exception passes straight through `_export_markdown_to_pdf`: `_print_and_report` is never reached, and neither is `_report_failure`. Under the new lines the exception is caught, `failure` holds "highlighter failed", `_report_failure` receives that text and the function returns. `print_to_pdf` is not called, no status message is sent and no success dialog opens.

A second example is a converter that throws a FileError whose message is "Cannot read notes.md". Today it escapes in the same way, although `_print_and_report` knows how to word exactly this type. With the change, `message()` goes to `_report_failure` unaltered. The FileError handler must stay ahead of the std::exception handler, because FileError derives from std::exception, and its QString should not take a detour through `what()` and a local 8-bit decoding that may damage non-ASCII characters.

The simplest remedy would be to copy the try block and its two handlers into each export. That would give three copies of the same pair of handlers, which could drift apart. I prefer one small function, `failure_of`, which runs a step and returns the message of the exception that left it, or none. Both exports and `_print_and_report` use it, so the rule for turning an exception into text is written once and the printing stage keeps its present wording.

Another option is to give `_print_and_report` a function that makes the page, so that its own try block covers everything. That alters the signature of a declared member, and the class declaration would have to follow. It would also mix two stages whose failures have different consequences: before printing, this class has written nothing, whereas afterwards the file has to be verified. Functions local to this source file avoid both problems.

Making the page moves into `text_export_page` and `markdown_export_page`, which return an ExportPage: the document and the note for the success dialog. Returning both together matters for Markdown, because the note belongs to the fallback page and to no other. It also lets the step given to `failure_of` be a single assignment. The text document now lives in a unique_ptr instead of on the stack, and it still outlives the call to `_print_and_report`.

The reads from the editor belong inside the protected step too. `_editor->toPlainText()` makes a full copy of the text, so if it were evaluated before the call to `failure_of`, one of the larger allocations would stay unprotected. I therefore put it, together with `_editor->font()`, in the argument list inside the lambda. Both are still read after the target is known, as they are now.

An exception from the converter must not lead to the fallback page. The fallback is for a null result, and its note tells the user that this build has no full Markdown converter. After a converter that exists has failed, that note would be false and the user would get a plainer PDF without learning why. So null keeps its present meaning, an unset converter still counts as none, and a thrown exception counts as a failed export.

When making the page fails, `_verify_pdf_written` must not run. No PDF has been attempted, so a complaint about a missing file would hide the real reason, and an older PDF already at the target would pass the check. Returning before `_print_and_report` avoids both and leaves such an older file alone. Inside `_print_and_report` the order stays as it is: the check on disk comes first, and the writer's own error is thrown after it.

The status message and the success dialog stay outside the protected step. By then the PDF exists and has been checked, so reporting a problem with the dialog as a failed export would tell the user something untrue. `failure_of` also catches the same two exception types as the present handlers and no more; a catch-all would have no message to show and would widen the behaviour of the printing stage without need.

One dependency remains to be checked. The default converter waits for `MarkdownRenderer::render_now`, which makes the page on another thread. An exception can be reported here only if it arrives on the calling thread, so whether `render_now` passes on what is thrown on the render thread is a question for that class. A converter that throws on the calling thread, the fallback page and the text page are covered in any case.

Tests can set a converter that throws std::runtime_error and pin down one critical prompt containing the exception's text, no success dialog, no "Exported to" status message and no file at the target. A second case with a FileError holding non-ASCII text should find that text unchanged in the prompt. A third should start with an older PDF at the target and find its bytes the same after the failure. Converters that return null should still give the fallback page with its note, and a normal text export should still succeed.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QTextDocument>
 
+#include <exception>
+
 namespace kavrel {
 namespace {
 
@@ -30,6 +32,66 @@
     const QString name = QFileInfo(QDir::fromNativeSeparators(path)).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.mid(dot).toLower() : QString();
+}
+
+// A page ready to print, with the note the success dialog shows about how it was made (empty for
+// none).
+struct ExportPage {
+    std::unique_ptr<QTextDocument> document;
+    QString note;
+};
+
+// The page of the text export, for the document at `path` (none while untitled).
+ExportPage text_export_page(const std::optional<QString>& path, const QString& text, const QFont& font)
+{
+    ExportPage page;
+    page.document = std::make_unique<QTextDocument>();
+    page.document->setDefaultFont(font);
+    // setPlainText keeps every character literal, so Markdown or HTML in the text is printed as
+    // typed.
+    page.document->setPlainText(text_pdf_content(path, text));
+    return page;
+}
+
+// The page of the Markdown export: the converter's, or the fallback's when there is none. An
+// exception of the converter is passed on and does not lead to the fallback, whose note would then
+// be wrong.
+ExportPage markdown_export_page(const PdfExport::MarkdownConverter& converter, const std::optional<QString>& path,
+                                const QString& markdown, const QFont& font)
+{
+    std::optional<QString> folder;
+    // Images are looked up in the document's absolute folder; an untitled document has none.
+    if (path)
+        folder = QFileInfo(*path).absolutePath();
+    ExportPage page;
+    // The document stays null either when no converter is set or when the converter has none to
+    // offer; both lead to the fallback page below.
+    if (converter)
+        page.document = converter(markdown, font, folder);
+    if (!page.document) {
+        // The fallback's page, too, reads its images only through the page's own gate.
+        page.document = std::make_unique<MarkdownPage>(folder);
+        page.document->setDefaultFont(font);
+        page.document->setHtml(fallback_markdown_html(markdown, font));
+        page.note = QStringLiteral("This build has no full Markdown converter, so the PDF was made with simple "
+                                   "formatting. A fuller Markdown converter gives better rendering.");
+    }
+    return page;
+}
+
+// Runs one step of an export and gives the message of the exception that left it, or none when it
+// ended normally. The export commands are slots, which no exception may leave.
+std::optional<QString> failure_of(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const FileError& e) {
+        // Caught first: its message is already a QString and needs no decoding.
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,12 +125,16 @@
                                                       "For Markdown files (.md), use 'Export Markdown to PDF'."));
     if (target.isEmpty())
         return;
-    QTextDocument document;
-    document.setDefaultFont(_editor->font());
-    // setPlainText keeps every character literal, so Markdown or HTML in the text is printed as
-    // typed.
-    document.setPlainText(text_pdf_content(_document.current_path, _editor->toPlainText()));
-    _print_and_report(document, target, QStringLiteral("Text file"), QString());
+    ExportPage page;
+    const std::optional<QString> failure = failure_of([this, &page] {
+        page = text_export_page(_document.current_path, _editor->toPlainText(), _editor->font());
+    });
+    // Without a page nothing is printed, and a file already at the target stays as it is.
+    if (failure) {
+        _report_failure(*failure);
+        return;
+    }
+    _print_and_report(*page.document, target, QStringLiteral("Text file"), page.note);
 }
 
 void PdfExport::_export_markdown_to_pdf()
@@ -79,25 +145,16 @@
                                                       "For plain text files (.txt), use 'Export Text to PDF'."));
     if (target.isEmpty())
         return;
-    const QFont font = _editor->font();
-    const QString markdown = _editor->toPlainText();
-    std::optional<QString> folder;
-    // Images are looked up in the document's absolute folder; an untitled document has none.
-    if (_document.current_path)
-        folder = QFileInfo(*_document.current_path).absolutePath();
-    // Null either when no converter is set or when the converter has none to offer; both lead to
-    // the fallback page below.
-    std::unique_ptr<QTextDocument> document = _converter ? _converter(markdown, font, folder) : nullptr;
-    QString note;
-    if (!document) {
-        // The fallback's page, too, reads its images only through the page's own gate.
-        document = std::make_unique<MarkdownPage>(folder);
-        document->setDefaultFont(font);
-        document->setHtml(fallback_markdown_html(markdown, font));
-        note = QStringLiteral("This build has no full Markdown converter, so the PDF was made with simple "
-                              "formatting. A fuller Markdown converter gives better rendering.");
-    }
-    _print_and_report(*document, target, QStringLiteral("Markdown file"), note);
+    ExportPage page;
+    const std::optional<QString> failure = failure_of([this, &page] {
+        page = markdown_export_page(_converter, _document.current_path, _editor->toPlainText(), _editor->font());
+    });
+    // As in the text export: without a page nothing is printed.
+    if (failure) {
+        _report_failure(*failure);
+        return;
+    }
+    _print_and_report(*page.document, target, QStringLiteral("Markdown file"), page.note);
 }
 
 void PdfExport::_verify_pdf_written(const QString& path)
@@ -154,19 +211,17 @@
 void PdfExport::_print_and_report(const QTextDocument& document, const QString& path, const QString& label,
                                   const QString& note)
 {
-    try {
+    const std::optional<QString> failure = failure_of([&document, &path] {
         const std::optional<QString> error = print_to_pdf(document, path);
         // A file that is not there at all says more than the writer's own complaint.
         _verify_pdf_written(path);
         if (error)
             throw FileError(FileError::Kind::Other, *error, path);
-    } catch (const FileError& e) {
-        // A FileError, whether from the check or carrying the writer's message, reaches the user
-        // through the same "Export Failed" prompt as any other exception.
-        _report_failure(e.message());
-        return;
-    } catch (const std::exception& e) {
-        _report_failure(QString::fromLocal8Bit(e.what()));
+    });
+    // A FileError, whether from the check or carrying the writer's message, reaches the user
+    // through the same "Export Failed" prompt as any other exception.
+    if (failure) {
+        _report_failure(*failure);
         return;
     }
     // Reached only when the file exists, is not empty and the writer reported no error.
